The prompt tests exercise only a 2-byte integer and an enumerated variable. The comment above the `typeDescription` checks says the refusal messages in those tests quote both spellings, yet none of them asks for a float, and none asks for a text. Please cover a prompted 4-byte float with a range and a prompted text limited by its size. The cases should show what is refused, what is asked again, what is finally stored, and that the old value survives a cancelled request. Also pin the inclusive bounds of a float range, and that a text entry is held as text.

The prompt tests rest on `EntryTest`, whose `SetUp` publishes two checked variables: `level`, an integer, and `choice`, an enumerated one. Those two are the only variables that have both a size and limits to check an entry against. So the loop of refusing, asking again and storing is pinned for whole numbers only. A float or a text may well take a different branch in the host, and a mistake there would go unnoticed by this fixture.

One comment already points at the gap. Above the two `typeDescription` expectations it says that the refusal messages in the prompt tests quote these spellings, and one of them is "4-byte float". With `level` and `choice` as the only checked variables, no refusal can quote that spelling. I prefer to make the comment true by adding the missing float case, because the alternative of trimming the comment would leave the behaviour untested.

The cause sits in `publishChecked`. It gives every type a size of 2, and its `if` separates `DD_TYPE_INTEGER` from everything else. Called with `DD_TYPE_FLOAT` today, it would publish a float of size 2 with the enumerators 1 and 5 and no range. Called with `DD_TYPE_ASCII`, it would publish a text of size 2 that also carries those two numeric enumerators. Neither is a variable that a device description would sensibly contain.

I therefore let the helper choose by type. A float gets size 4 and the range 0.5 to 20.5, an enumerated variable keeps size 2 and the enumerators 1 and 5, and a text gets size 2 and nothing more. The integer branch keeps its bounds of -10 and 100. The existing calls for `level` and `choice` thus publish exactly what they publish now, so the tests built on them see no difference.

I considered passing the size and the limits as parameters of `publishChecked`. That would be more general, but each call in `SetUp` would then carry several arguments that matter to one type only. With one variable per type, a branch per type stays short and keeps the limits in one place. The comment above the function has to change as well, since it promises a range and enumerators together, which no single variable gets.

The bounds 0.5 and 20.5 are deliberate. Both are exact in binary, as are the neighbours 0.25 and 20.75, so rounding to a 4-byte float cannot move an entry across a bound. They also have a fraction, which avoids depending on whether a whole float is written as "20" or "20.0" in a message. The range should therefore read "0.5..20.5" in the refusal, following the pattern that the integer range already shows.

I leave out a bound such as 0.1. The nearest 4-byte float to it is slightly larger than the nearest double, so an entry of 0.1 against an upper bound of 0.1 depends on how the host compares the two. Nothing I know of the program settles that question, and a test should not decide it by accident.

At the level of `withinLimits`, I want a float case next to the enumerated one. The values 0.5, 3.25 and 20.5 must pass, and 0.25, 20.75 and -3.25 must be refused with "outside its range 0.5..20.5". Testing both bounds and a value just beyond each one catches a strict comparison that replaces an inclusive one. Each value gets its own `reason` string, so text left over from an earlier refusal cannot satisfy a later check.

At the prompt, the float exchange uses four bad answers followed by a good one. "abc" is not a number and "3.5e+38" is beyond a 4-byte float, so both should be refused with "expected a 4-byte float". The answers "0.25" and "20.75" fit the type but lie outside the range, so they should be refused for the range. The answer "20.5" is the upper bound and is stored. Five prompts and four refusals make nine dialogue entries, with "Gain?" at every even index.

I also check the call log for that request. The log should name `gain`, the prompt and the four refused texts in order, and it should not carry the accepted answer. That is the form which the integer exchange already has. A float that was reformatted on its way into the log, for example "3.5e+38" written out in another notation, would fail this check, and a user reading the trace would want to see the text as it was typed.

For the text variable, the size is the only limit. With a size of 2, "ABC" is refused and "99" is taken. I choose digits on purpose: the stored value has to be of kind `String` and read "99", so a host that turned it into a number would be caught. For the refusal I check only that the message begins with "'ABC' refused for label: ". How `typeDescription` words a text type is not something I can confirm from the tests I have, so I do not fix that wording here.

The same property belongs in the parsing test, one level lower. For a float, "0x10" is no valid entry, while for a text of size 4 it is simply four characters. I expect `parseEntry` to return a `String` variant that reads "0x10". Together with the prompt case, this tells apart an error in the parser from one in the way the entry is stored.

The last case is a refusal with no answer left. The existing test covers it for `level`, which keeps its starting 7. I want the same for the two new variables, so `SetUp` also gives `gain` the value 2.5 and `label` the text "A1" before the call log is cleared. After "20.75" is refused and the script is empty, the request must fail, `gain` must still read 2.5, and the log entry must end in "cancelled". The same holds for `label` after "ABC".

The new starting values go in before `clearCalls`, so tests that index the first log entry still find their own call there. The ids 42 and 43 follow 40 and 41, and the fixture device uses none above 30, so nothing collides. The comment on the starting values needs to list all four. Everything here stays within the tests, and no existing expectation is loosened or removed.

@@ -92,6 +92,11 @@
     EXPECT_EQ(smallest->getDouble(), static_cast<double>(std::numeric_limits<float>::denorm_min()));
     // Written out in full, the halfway point itself rounds to 0 and is refused, as 1e-50 is.
     EXPECT_FALSE(host::parseEntry(DD_TYPE_FLOAT, 4, "7.00649232162408535461864791644958065640130970938257885878534141944895541342930300743319094181060791015625e-46"));
+    // A text is held as text, character for character, even where it reads as a number.
+    const auto digits = host::parseEntry(DD_TYPE_ASCII, 4, "0x10");
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_EQ(digits->getKind(), CDDCommonVariant::String);
+    EXPECT_EQ(digits->getString().str(), "0x10");
     // These are the spellings the refusal messages in the prompt tests below quote.
     EXPECT_EQ(host::typeDescription(DD_TYPE_FLOAT, 4), "4-byte float");
     EXPECT_EQ(host::typeDescription(DD_TYPE_INTEGER, 2), "signed 2-byte integer");
@@ -153,6 +158,24 @@
     // A 4-byte float is rounded as one; an 8-byte one is not.
     EXPECT_EQ(host::valueOfType(DD_TYPE_FLOAT, 4, CDDCommonVariant(0.1)).getDouble(), static_cast<double>(0.1f));
     EXPECT_EQ(host::valueOfType(DD_TYPE_FLOAT, 8, CDDCommonVariant(0.1)).getDouble(), 0.1);
+}
+
+// Both bounds of a float range belong to it; a value a quarter beyond either is refused. The
+// values are exact in binary, so no rounding decides the outcome.
+TEST(EntryLimits, AFloatRangeTakesItsBoundsAndRefusesWhatLiesOutside) {
+    CDDType type(DD_TYPE_FLOAT);
+    type.putSize(4);
+    type.putMinValues(0, CDDCommonVariant(0.5));
+    type.putMaxValues(0, CDDCommonVariant(20.5));
+    for (double inside : {0.5, 3.25, 20.5}) {
+        std::string reason;
+        EXPECT_TRUE(host::withinLimits(type, CDDCommonVariant(inside), &reason)) << inside << ": " << reason;
+    }
+    for (double outside : {0.25, 20.75, -3.25}) {
+        std::string reason;
+        EXPECT_FALSE(host::withinLimits(type, CDDCommonVariant(outside), &reason)) << outside;
+        EXPECT_EQ(reason, "outside its range 0.5..20.5") << outside;
+    }
 }
 
 // Range and enumerators both apply: 5 passes, 3 lies in the range but is no enumerator, and 11,
@@ -176,15 +199,19 @@
     EXPECT_EQ(reason, "outside its range 0..10");
 }
 
-// A variable with a size, a range and enumerators, as an attribute request would give it.
+// A variable as an attribute request would give it: with a size and, by its type, a range (integer,
+// float), enumerators (enumerated) or neither (text).
 void publishChecked(host::RecordingHost& h, int32_t id, const char* name, enumDDVariableType kind) {
     CDDVariable variable(CDDDefinition(id, name, DD_KIND_VARIABLE));
     auto* type = new CDDType(kind);
-    type->putSize(2);
+    type->putSize(kind == DD_TYPE_FLOAT ? 4 : 2);
     if (kind == DD_TYPE_INTEGER) {
         type->putMinValues(0, CDDCommonVariant(-10));
         type->putMaxValues(0, CDDCommonVariant(100));
-    } else {
+    } else if (kind == DD_TYPE_FLOAT) {
+        type->putMinValues(0, CDDCommonVariant(0.5));
+        type->putMaxValues(0, CDDCommonVariant(20.5));
+    } else if (kind == DD_TYPE_ENUMERATED) {
         for (DDLong value : {1, 5}) {
             CDDEnumerator entry;
             entry.putValue(value);
@@ -198,19 +225,25 @@
 // Ids outside those of the small device.
 constexpr int32_t kLevel = 40;
 constexpr int32_t kChoice = 41;
+constexpr int32_t kGain = 42;
+constexpr int32_t kLabel = 43;
 
 class EntryTest : public HostTest {
 protected:
-    // The starting values, level 7 and choice 1, go in before the call log is cleared, so tests
-    // see only their own calls and can tell an unwritten variable by its old value.
+    // The starting values, level 7, choice 1, gain 2.5 and label A1, go in before the call log is
+    // cleared, so tests see only their own calls and can tell an unwritten variable by its old value.
     void SetUp() override {
         HostTest::SetUp();
         publishChecked(host, kLevel, "level", DD_TYPE_INTEGER);
         publishChecked(host, kChoice, "choice", DD_TYPE_ENUMERATED);
+        publishChecked(host, kGain, "gain", DD_TYPE_FLOAT);
+        publishChecked(host, kLabel, "label", DD_TYPE_ASCII);
         // Context 5 is the one the tests read values back from.
         context.reset(host.createMethodContext(5));
         host.setValue(kLevel, CDDCommonVariant(7));
         host.setValue(kChoice, CDDCommonVariant(1));
+        host.setValue(kGain, CDDCommonVariant(2.5));
+        host.setValue(kLabel, CDDCommonVariant("A1"));
         host.clearCalls();
     }
     std::unique_ptr<IMethodContext> context;
@@ -246,6 +279,41 @@
                                      "refused '-11', refused '2.5')");
 }
 
+// The same exchange for a float: abc and 3.5e+38 fail the type, 0.25 and 20.75 fit it but not the
+// range, and 20.5, the upper bound, is taken. Five prompts and four refusals make nine entries.
+TEST_F(EntryTest, AFloatEntryIsHeldToItsTypeAndItsRange) {
+    for (const char* bad : {"abc", "3.5e+38", "0.25", "20.75"}) host.addAnswer(bad);
+    host.addAnswer("20.5");
+    context->requestVariableValue("Gain?", nullptr, "gain");
+    EXPECT_FALSE(context->lastCallFailed());
+    EXPECT_EQ(host.value(kGain, 5).getDouble(), 20.5);
+    const std::vector<std::string>& dialogue = host.dialogue();
+    ASSERT_EQ(dialogue.size(), 9u);
+    for (std::size_t i = 0; i < dialogue.size(); i += 2) EXPECT_EQ(dialogue[i], "Gain?") << i;
+    EXPECT_EQ(dialogue[1], "'abc' refused for gain: expected a 4-byte float");
+    EXPECT_EQ(dialogue[3], "'3.5e+38' refused for gain: expected a 4-byte float");
+    EXPECT_EQ(dialogue[5], "'0.25' refused for gain: outside its range 0.5..20.5");
+    EXPECT_EQ(dialogue[7], "'20.75' refused for gain: outside its range 0.5..20.5");
+    EXPECT_EQ(host.callStrings()[0], "requestVariableValue(gain, Gain?, refused 'abc', refused '3.5e+38', "
+                                     "refused '0.25', refused '20.75')");
+}
+
+// Only its size of 2 bounds label: ABC is too long, and 99 is taken and stays a text.
+TEST_F(EntryTest, ATextEntryIsHeldToItsSize) {
+    host.addAnswer("ABC");
+    host.addAnswer("99");
+    context->requestVariableValue("Label?", nullptr, "label");
+    EXPECT_FALSE(context->lastCallFailed());
+    EXPECT_EQ(host.value(kLabel, 5).getKind(), CDDCommonVariant::String);
+    EXPECT_EQ(host.value(kLabel, 5).getString().str(), "99");
+    const std::vector<std::string>& dialogue = host.dialogue();
+    ASSERT_EQ(dialogue.size(), 3u);
+    EXPECT_EQ(dialogue[0], "Label?");
+    EXPECT_EQ(dialogue[1].rfind("'ABC' refused for label: ", 0), 0u) << dialogue[1];
+    EXPECT_EQ(dialogue[2], "Label?");
+    EXPECT_EQ(host.callStrings()[0], "requestVariableValue(label, Label?, refused 'ABC')");
+}
+
 // A refusal with no answer left cancels the request: it fails, and level keeps its starting 7.
 TEST_F(EntryTest, WithNoAnswerLeftAfterARefusalTheRequestIsCancelled) {
     host.addAnswer("99999999999");
@@ -254,6 +322,22 @@
     EXPECT_EQ(host.value(kLevel, 5).getInt(), 7);
     EXPECT_EQ(host.callsOf("requestVariableValue")[0].toString(),
               "requestVariableValue(level, Level?, refused '99999999999', cancelled)");
+}
+
+// The same for a float and a text: gain keeps its starting 2.5 and label its A1.
+TEST_F(EntryTest, ARefusedFloatOrTextWithNoAnswerLeftKeepsItsOldValue) {
+    host.addAnswer("20.75");
+    context->requestVariableValue("Gain?", nullptr, "gain");
+    EXPECT_TRUE(context->lastCallFailed());
+    EXPECT_EQ(host.value(kGain, 5).getDouble(), 2.5);
+    host.addAnswer("ABC");
+    context->requestVariableValue("Label?", nullptr, "label");
+    EXPECT_TRUE(context->lastCallFailed());
+    EXPECT_EQ(host.value(kLabel, 5).getString().str(), "A1");
+    const auto requests = host.callsOf("requestVariableValue");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].toString(), "requestVariableValue(gain, Gain?, refused '20.75', cancelled)");
+    EXPECT_EQ(requests[1].toString(), "requestVariableValue(label, Label?, refused 'ABC', cancelled)");
 }
 
 // Each cancel is taken by the next prompt or request in order; the answer 2 then reaches Again?,
